The turn latency benchmark always speaks its whole script, with several seconds of silence after every line, even when only one sort of line is of interest. Let LINE_KIND, an environment variable, restrict a run to the lines whose kind contains its text, and refuse a text that matches none.

The recording is built by handing the complete result of `benchmarkLines()` to `record`, so the only control over a run's length is `GAP_MS`. The script has 24 lines and playback is in real time, so the default gap of 4000 ms alone costs 96 seconds before any speech is counted. Someone tuning how mid-sentence pauses are handled has to sit through the statements and short questions as well. Shortening the gap is no substitute, because that silence is also the time in which an answer can still be attributed to its line.

I select the lines before the recording is made. Skipping lines later, in the report, would save no time, and the request totals would still include the lines left out. With the selection made first, `lines` holds just what is played, and whatever is derived from it should follow without further changes. The setting is an environment variable because the benchmark's other settings are, and because command-line arguments are passed on to the server.

Each line already carries a `kind` text for reporting, so I match against that instead of inventing numbers or tags. A substring match is more useful than equality: "long question" picks the three long questions, while "pause" picks both the questions and the statement that have a pause in the middle. Under the present code, setting `LINE_KIND` to either value changes nothing and all 24 lines play. With "long question", three lines play and the default gaps add up to 12 seconds. Unset or empty keeps the full script in its present order.

A misspelt kind needs its own check. `record` starts with a second of silence, so an empty selection would still return a non-empty recording and pass the `recording.isEmpty()` test, leaving a run that measures nothing. I therefore stop with exit code 2 before any speech is made and print the available kinds. They are separated by semicolons, since some kinds contain a comma. Worth checking by hand are an unset variable, a text shared by several kinds, and one that matches nothing.

@@ -18,7 +18,9 @@
 // figure is also given less that delay beyond one capture block.
 // Environment: STT_MS (300), LLM_FIRST_MS (250), LLM_TOKEN_MS (20), GAP_MS
 // (silence after each line, 4000), STT_STREAM (1: speech-to-text over the
-// realtime transcription socket instead of the batch endpoint).
+// realtime transcription socket instead of the batch endpoint), LINE_KIND
+// (play only the lines whose kind contains this text, such as "long question"
+// or "pause"; unset: the whole script).
 
 #include "bench/turn_latency/FakeProviders.h"
 #include "bench/turn_latency/Speech.h"
@@ -102,8 +104,23 @@
     latencies.llmTokenMs = envMs("LLM_TOKEN_MS", 20);
     const int gapMs = envMs("GAP_MS", 4000);
 
+    const QString lineKind = qEnvironmentVariable("LINE_KIND");
+    QList<Line> script;
+    QStringList kinds;
+    for (const Line &line : benchmarkLines()) {
+        if (lineKind.isEmpty() || line.kind.contains(lineKind))
+            script.append(line);
+        if (!kinds.contains(line.kind))
+            kinds.append(line.kind);
+    }
+    if (script.isEmpty()) {
+        std::fprintf(stderr, "bench_turn_latency: no line's kind contains \"%s\"; the kinds are: %s\n",
+            qPrintable(lineKind), qPrintable(kinds.join(QStringLiteral("; "))));
+        return 2;
+    }
+
     QList<SpokenLine> lines;
-    const QByteArray recording = record(lines, benchmarkLines(), gapMs);
+    const QByteArray recording = record(lines, script, gapMs);
     if (recording.isEmpty()) {
         std::fprintf(stderr, "bench_turn_latency: no speech (espeak-ng, sox)\n");
         return 1;
